The AES benchmark prints figures even when the run behind them is not valid. A repeats argument that is not a positive whole number, such as `abc`, `0` or `20x`, is quietly turned into some other count, and an extra argument is ignored. A failing OpenSSL call also goes unnoticed, so our cipher gets blamed for outputs that differ. In these cases the benchmark should stop with a message on stderr, print no timings, and return an exit code distinct from the one for differing outputs. Valid counts and the default of 15 runs stay as they are.

This program exists to give two answers: how fast our AES is next to OpenSSL's, and whether both produce the same bytes. Both answers depend on the run being the one that was asked for and on the reference having worked. The present lines check neither of these, so I want an invalid run to end with an error instead of figures.

The first gap is the argument. `repeats` is `std::max(1, std::atoi(argv[1]))`, and `atoi` cannot tell a bad number from zero. It also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit. With `abc` the call gives 0, `std::max` raises that to 1, and the median is taken over a single run. With `20x` the program quietly makes 20 runs. With `-3` it makes one. Someone who mistypes the count gets a plausible result from a sample size they did not choose.

The second gap is in `openssl()`. None of the results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` is looked at. If the context cannot be allocated, a null pointer goes straight into the next call. If the set-up or the update fails, `n` most likely keeps its initial 0, `out.truncate(n)` empties the array, and the caller receives it as if it were a ciphertext.

The effect of that is misleading as well as unhelpful. When `theirCipher` comes back empty, `ourCipher == theirCipher` is false for any real output of ours, `same` becomes false, and the program returns 1. That exit code is meant to say that our cipher disagrees with the reference, yet here the reference is what broke. The time pushed into `enc.openssl` is then the time of a failed call, which makes the comparison of speeds worthless too.

For the argument I use `std::strtol`, because it reports where it stopped. If `end` still equals `text`, there was no number at all, and if `*end` is not the terminator, something follows the digits. The range check then needs two parts. Where `long` is wider than `int`, a large value is caught by the comparison with `INT_MAX`. Where both have the same width, `strtol` clamps the value, and only `ERANGE` in `errno` shows that it did, so `errno` has to be cleared before the call.

I considered keeping the `std::max` and merely printing a warning for odd input. That would still print timings for a count nobody asked for, and a warning on stderr is easily lost when only stdout is saved. Refusing is clearer, and it costs the user one corrected command. It does mean that `0` and negative numbers, which are raised to 1 today, become errors. That is a deliberate difference, since zero runs cannot produce a median and one run is not what `0` says.

`parseRepeats` returns 0 for anything invalid. Zero is free for that purpose because the smallest valid count is 1, so no separate flag is needed. In `main` the same condition also covers `argc > 2`. A second argument is ignored at present, so `5 10` runs 5 times without a word about the 10. The check comes before the test data is built, so a wrong call ends at once.

Taking the two examples through the new lines, `20x` makes `strtol` return 20 with `end` at the `x`, so `parseRepeats` gives 0, the usage line goes to stderr and the exit code is 2. `abc` leaves `end` at the start and ends the same way. A plain `20` leaves `end` at the terminator, passes the range check and still gives 20 runs. Leading blanks and a plus sign are skipped by `strtol` as they are by `atoi`, so such spellings keep working.

For OpenSSL I let `openssl()` return an empty array on failure. `ZelAesCipher` already reports a wrong key or IV in that way, so both ciphers then follow one convention. An empty result cannot be confused with success, because `plain` holds `FileSize` bytes and an unpadded cipher returns as many bytes as it gets. For the same reason I treat a count `n` that differs from `in.size()` as a failure instead of cutting the output to it. The comment about cutting has to change with that. The context is freed before the result is judged, so the failure path does not leak it.

The checks on the result belong outside the timed section. In the loop I test `theirPlain` and `theirCipher` after the last `push_back`, so the test itself is never measured. The comparisons of return values inside `openssl()` do fall within the timing, but they are a handful of integer tests beside a whole MiB of AES. The first call, which makes `cipherText`, needs its own check, because every decryption in the loop takes that array as input.

The exit code has to tell these cases apart. I keep 0 for identical outputs and 1 for differing ones, and use 2 for a run that gave no result. A script that treats any nonzero code as failure still sees a failure, while one that looks for 1 no longer mistakes a broken OpenSSL for a defect in our cipher. The comment above the final `return` says that only differing outputs fail the exit code, which would no longer hold, so it is narrowed to runs that finish. The comment at the top of the program should list the codes, since that is where the usage is described.

What is worth pinning down is mostly the command line: `abc`, `0`, `-3`, `20x`, a number beyond `INT_MAX` and two arguments should each give exit code 2 with nothing on stdout, while `1` and no argument should run as before. The OpenSSL path is harder to provoke from outside. Temporarily giving `openssl()` a null cipher in place of `EVP_aes_256_ecb()` should be enough to check by hand that the message appears and that the exit code is 2 instead of 1.

@@ -1,12 +1,16 @@
 // Decrypts and encrypts 1 MiB (a large parameter file: AES-256-ECB, whole blocks) with the tool's
 // AES and with OpenSSL's on the same data, and holds the decryption time against the goal of
 // 50 ms. Run: build/bench/bench_aes [repeats]
+// Exit code: 0 for identical outputs, 1 for differing ones, 2 when the arguments are invalid or
+// OpenSSL fails; with 2 there is a message on stderr and no timings are printed.
 #include "zelaescipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,24 +42,31 @@
 }
 
 // OpenSSL without padding, as the files hold whole blocks; context set-up is timed as our key
-// expansion is.
+// expansion is. Returns an empty array when an OpenSSL call fails; success never gives one here,
+// as the inputs are not empty.
 QByteArray openssl(bool encrypt, const QByteArray &in, const QByteArray &key)
 {
-    // The output starts as large as the input because padding is off, and is cut to the count that
-    // EVP_CipherUpdate reports.
+    // The output is as large as the input because padding is off; any other count from
+    // EVP_CipherUpdate is a failure.
     QByteArray out(in.size(), '\0');
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr)
+        return QByteArray();
     int n = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                      reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
-                      encrypt ? 1 : 0);
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+                                encrypt ? 1 : 0)
+            == 1;
     // Padding is turned off after the context is set up, so the output holds exactly as many bytes
     // as the input.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                     reinterpret_cast<const unsigned char *>(in.constData()), in.size());
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    ok = ok
+            && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                                reinterpret_cast<const unsigned char *>(in.constData()), in.size())
+                    == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.truncate(n);
+    if (!ok || n != in.size())
+        return QByteArray();
     return out;
 }
 
@@ -75,13 +86,43 @@
                 m / o);
 }
 
+// The exit code of a run that has no result: neither identical (0) nor differing (1) outputs.
+constexpr int ExitNoResult = 2;
+
+// Reads the number of runs, a decimal number from 1 to INT_MAX with nothing after it. Returns 0
+// for any other text.
+int parseRepeats(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start; for "20x" it points at the x.
+    if (end == text || *end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Names the failed step on stderr and returns the exit code for main.
+int opensslFailed(const char *step)
+{
+    std::fprintf(stderr, "OpenSSL failed to %s, so there is nothing to compare with\n", step);
+    return ExitNoResult;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or zero argument makes atoi give 0, which is raised to 1. Without an argument,
-    // 15 runs are made.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Without an argument, 15 runs are made. An invalid count is refused, not replaced by another
+    // one, so the figures always belong to the run that was asked for.
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 15;
+    if (argc > 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_aes [repeats], with repeats from 1 to %d\n", INT_MAX);
+        return ExitNoResult;
+    }
     QByteArray key(32, '\0');
     for (int i = 0; i < key.size(); ++i)
         key[i] = char(i * 37 + 1);
@@ -90,6 +131,8 @@
         plain[i] = char(i * 131 + (i >> 9));
     // OpenSSL's ciphertext is the input that both decryptions get.
     const QByteArray cipherText = openssl(true, plain, key);
+    if (cipherText.isEmpty())
+        return opensslFailed("encrypt");
 
     ZelAesCipher aes(ZelAesCipher::AES_256, ZelAesCipher::ECB, ZelAesCipher::ISO);
     Times dec;
@@ -113,6 +156,9 @@
         t0 = std::chrono::steady_clock::now();
         const QByteArray theirCipher = openssl(true, plain, key);
         enc.openssl.push_back(msSince(t0));
+        // Checked outside the timing. A failure of OpenSSL must not count as a difference of ours.
+        if (theirPlain.isEmpty() || theirCipher.isEmpty())
+            return opensslFailed(theirPlain.isEmpty() ? "decrypt" : "encrypt");
         same = same && ourCipher == theirCipher;
     }
 
@@ -123,6 +169,7 @@
     std::printf("goal: decrypt < %.0f ms\n", GoalMs);
     // Below 1 the goal is met: a median of 20 ms gives 0.400.
     std::printf("ratio to goal: %.3f\n", median(dec.ours) / GoalMs);
-    // Only differing outputs fail the exit code; missing the time goal is only printed.
+    // In a run that got this far, only differing outputs fail the exit code; missing the time goal
+    // is only printed.
     return same ? 0 : 1;
 }
